Inline HTML passes on text that HTML cannot carry. When a mark begins or ends inside a surrogate pair, a tag lands between the two halves, and the character is lost once the HTML is encoded. An unpaired surrogate or a U+0000 in a text, a media name or a code language is also written as it stands. Such a pair should stay whole and take the style of the place where it starts, with no empty element left behind. Unpaired surrogates and U+0000 should come out as U+FFFD. Well-formed text whose marks respect pairs must give the same output as today.

Both escaping functions walk their input one QChar at a time and switch on the unit. The characters with a meaning in HTML get an entity, and whatever reaches the default label is appended unchanged. That is right for ordinary text, but a QString may also hold units that are not characters at all. A high surrogate without its low half, a low surrogate without its high half, and U+0000 all reach default and go straight into the output.

These units do not survive the trip as HTML. An unpaired surrogate has no UTF-8 form, so whichever encoder meets the string later has to replace it or fail. HTML parsers treat U+0000 as an error: they drop it in body text and replace it in attribute values. The result therefore depends on who reads the HTML, whereas this writer could settle it once, with a visible and predictable character.

There is a second source of broken units, and here the text itself is perfectly good. inlineSegments cuts the text at both ends of every usable mark, and those positions count UTF-16 units. Nothing in that contract keeps a cut from falling between the halves of a pair. The loop in inlineHTML then escapes each segment separately and wraps it in its own tags, so the two halves end up with markup between them.

Take the text "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. Suppose an italic mark starts at 0 with length 2. The segments are "a" plus 0xD83D, and then 0xDE00 plus "b". Today the output is <em>, a, 0xD83D, </em>, 0xDE00, b, which contains two unpaired surrogates. With the change it is <em>a😀</em>b. For a text that really is malformed, such as "x", 0xD83D, "y", the present output is those same three units, and the new output is "x", U+FFFD, "y".

The order of the two repairs matters. If I only replaced unpaired surrogates while escaping, the cut emoji above would become two U+FFFD characters, because each half looks unpaired when its segment is examined alone. That would destroy a character which is intact in the source. So the segments are put right first, by withWholePairs, and only what is still unpaired afterwards is replaced.

For a cut pair I have to choose which segment keeps the character. I give it to the segment holding the high surrogate, that is, to the style in force where the character starts. It is a simple rule, and it needs no comparison of the marks. Joining at the segment level also means that the tag code in inlineHTML needs no special case. The alternative of adjusting the marks before inlineSegments runs would mean checking their positions against the text beforehand, and inlineSegments already ignores the marks that do not fit it.

Moving the low half can leave the second segment with no text. An italic mark that covers only 0xDE00 in "a😀b" is such a case: today 0xDE00 stands alone inside <em>, and after the join nothing remains to be italic. Wrapping an empty piece would write <em></em>, so withWholePairs leaves out a segment that it has emptied itself, and the output is a😀b. A segment that arrives empty for some other reason is still passed on as it is, because dropping it would be a separate change in behaviour. I also move start and end along with the text, so that the segment records remain consistent.

The test for a bad unit, isMalformed, needs only the neighbouring units. A high surrogate is sound when the next unit is a low one, and a low surrogate is sound when the previous unit is a high one. In a run of high, high, low, only the first unit is malformed; in high, low, low, only the last one is. Both ends of the string are checked before a neighbour is read. This is why the two loops move from a range-for to an index: the position is needed to look sideways.

The replacement sits at the default label only. None of the units with their own case is a surrogate or U+0000, so entities, <br> and the Markdown backslashes are produced exactly as before. I leave the other control characters alone, since they do encode and nothing here suggests a better reading for them. The replacement is one unit for one unit, so the existing reserve calls remain sensible.

escapeHTML has to follow the same rule as segmentText, because it handles text from elsewhere. HtmlWriter passes it the code language, the media name and MIME type, and the labelled plain text of a block. The Markdown writer calls inlineHTML in markdownSafe mode, so it gets the joined pairs and the replacements as well. The signatures do not change, and callers with well-formed text whose marks respect pairs get the same strings as today.

Tests should pin down the italic mark ending inside the emoji, the mark covering only the low half, and a pair cut by nothing, which must pass through untouched. For escapeHTML I would check a lone high surrogate at the end of the text, a lone low one at the start, and a U+0000 in the middle, each giving exactly one U+FFFD. One case in markdownSafe mode is worth having too, with an asterisk next to a malformed unit, so that the backslash and the replacement are seen to work side by side.

@@ -9,16 +9,55 @@
 #include "core/interchange/InlineSegments.h"
 #include "core/interchange/LinkAddress.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Stands in the output for each unit that HTML cannot carry.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Whether the unit at this position cannot be carried by HTML: U+0000, which parsers drop or
+// replace, and a surrogate without its other half, which has no UTF-8 form.
+bool isMalformed(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isNull()) return true;
+  if (unit.isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+  if (unit.isLowSurrogate()) return at == 0 || !text[at - 1].isHighSurrogate();
+  return false;
+}
+
+bool cutsPair(const QString& before, const QString& after) {
+  return !before.isEmpty() && before.back().isHighSurrogate() && !after.isEmpty() && after.front().isLowSurrogate();
+}
+
+// Marks count UTF-16 units, so one can end between the halves of a surrogate pair. The pair then
+// goes whole to the segment it starts in; a segment left without text by this is dropped, as it
+// would only give empty tags.
+std::vector<InlineSegment> withWholePairs(std::vector<InlineSegment> segments) {
+  std::vector<InlineSegment> whole;
+  whole.reserve(segments.size());
+  for (InlineSegment& segment : segments) {
+    if (!whole.empty() && cutsPair(whole.back().text, segment.text)) {
+      whole.back().text += segment.text.front();
+      whole.back().end += 1;
+      segment.text.remove(0, 1);
+      segment.start += 1;
+      if (segment.text.isEmpty()) continue;
+    }
+    whole.push_back(std::move(segment));
+  }
+  return whole;
+}
 
 QString segmentText(const QString& text, InlineHTMLText mode) {
   QString escaped;
   escaped.reserve(text.size() + 8);
   // A single pass over the source, so the "&" of an entity just written is not escaped again: "<"
   // gives "&lt;", not "&amp;lt;".
-  for (QChar unit : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text[at];
     switch (unit.unicode()) {
     case u'&': escaped += u"&amp;"; break;
     case u'<': escaped += u"&lt;"; break;
@@ -38,7 +77,7 @@
       if (mode == InlineHTMLText::markdownSafe) escaped += u'\\';
       escaped += unit;
       break;
-    default: escaped += unit;
+    default: escaped += isMalformed(text, at) ? kReplacement : unit;
     }
   }
   return escaped;
@@ -54,17 +93,18 @@
 } // namespace
 
 // Unlike segmentText, this leaves line breaks and Markdown characters alone, so an address put in
-// an attribute keeps them.
+// an attribute keeps them. Units that HTML cannot carry are replaced here as they are there.
 QString escapeHTML(QStringView text) {
   QString escaped;
   escaped.reserve(text.size());
-  for (QChar unit : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text[at];
     switch (unit.unicode()) {
     case u'&': escaped += u"&amp;"; break;
     case u'<': escaped += u"&lt;"; break;
     case u'>': escaped += u"&gt;"; break;
     case u'"': escaped += u"&quot;"; break;
-    default: escaped += unit;
+    default: escaped += isMalformed(text, at) ? kReplacement : unit;
     }
   }
   return escaped;
@@ -73,7 +113,9 @@
 QString inlineHTML(const QString& text, const std::vector<TextMark>& marks, const InterchangeOptions& options,
                    InlineHTMLText mode) {
   QString html;
-  for (const InlineSegment& segment : inlineSegments(text, marks, options)) {
+  // Pairs are joined before escaping, which would take each half of a cut pair for a stray one.
+  const std::vector<InlineSegment> segments = withWholePairs(inlineSegments(text, marks, options));
+  for (const InlineSegment& segment : segments) {
     QString piece = segmentText(segment.text, mode);
     if (segment.code) piece = wrapped(piece, u"<code>", u"</code>");
     if (segment.italic) piece = wrapped(piece, u"<em>", u"</em>");
